Synthesis has no way to play a silent frame without a spectrum. When `freq` is null, `synthesise_frame` leaves the memory where it was, so the old frame stays in the output position and its tail is added one frame late. Please make a null `freq` mean silence: the previous tail plays out and zeros follow. `compute_mdcts` should likewise treat a null `in` as silent input and give a zero spectrum. Frames and short blocks that hold only zeros should cost no transform in either direction. A shape that does not fit must still leave the output untouched.

Both public functions put a null pointer in the same class as a bad shape. `compute_mdcts` returns early when `in` is null, and `synthesise_frame` returns early when `freq` is null. For analysis this only leaves `freq` stale. For synthesis it is worse, because the return comes before the `std::copy` that slides `out_mem`, so a frame period passes for the listener while the memory stands still.

An example shows the damage. Take a frame of 480 samples, an overlap of 120 and a `kMaxPeriod` of 1024, which makes the memory 1144 floats. The output position is 544 to 1023 and the tail waits at 1024 to 1143. With a null `freq`, nothing moves today: 544 to 1023 still hold the previous frame, and a caller that reads them plays that frame again. The tail is then added to the next real frame, one frame too late.

The caller can get correct silence today by filling a buffer with zeros and passing that. It then pays for a full inverse MDCT, or one per short block, to turn zeros into zeros. I want silence to be something the functions understand. The current callers in the encoder and decoder pass real buffers, so giving null a meaning takes nothing away from them.

Slide and tail already do most of the work for a silent synthesis frame. After the slide, the 120 tail samples sit at 544 to 663, which is exactly where the frame begins. Adding zeros to them would change nothing, so they can stay. What remains is to clear 664 to 1143, which is the rest of the frame plus the tail for the next call. A second silent frame then finds a zero tail and gives 480 zeros. This needs `frame` right after the slide, so I declare it there and no longer next to the overlap-add.

I considered accepting null alone and not looking at the values. That would fix the stuck memory, but a caller that already holds a zero spectrum would still pay for the transforms. A small helper, `is_silent`, answers both questions: null counts as silent, and so does a run of coefficients that all equal zero. The scan stops at the first nonzero value, so an ordinary frame usually pays for a few comparisons. The worst case is one pass over the data, which is cheap next to an MDCT.

The same question is worth asking per short block, since an onset after digital silence is a frame where the leading blocks are empty. With four blocks of 120 and an overlap of 120, block `b` reads samples from `b * 120` to `b * 120 + 239`. If the first nonzero sample is at 400, blocks 0 and 1 read only zeros, while block 2 covers 240 to 479 and must be transformed. Today all four go through `mdct.forward`; afterwards only blocks 2 and 3 do. The check has to cover `block_size + overlap` samples, because a block that is silent in its first 120 samples can still have signal in its overlap.

Skipping a block means different things in the two directions. In analysis the output buffer may hold an older frame, so a skipped block must still write its interleaved zeros at `freq[j * blocks + b]`. In synthesis `y` is cleared before the loop and blocks are summed into it, so a skipped block can simply contribute nothing. There the helper needs a stride, because the coefficients of one block are `blocks` positions apart in `freq`.

Results for callers that pass zeros today should compare equal. A transform of zeros should give zeros, possibly with a negative sign on some of them, and the only difference I expect is that sign. The onset gain is skipped for a silent synthesis frame, which is harmless: it acts on `y`, which would be zero, and the previous tail is not meant to receive it anyway. A NaN is not equal to zero, so a spectrum that contains one still goes through the transform and is not hidden as silence. Very small nonzero values are also transformed as before.

The order of the checks matters. `block_layout` still runs before anything is written, so a null `freq` with a shape that does not fit leaves the memory alone, just as a real spectrum does. A null output pointer also still returns at once. The comment at the top of the file should explain what silence does in each direction, since null now has a meaning of its own.

A test should synthesise a real frame, then pass a null `freq`, and compare the memory with a copy that was given a zero spectrum. It should repeat the null call and expect the output to be all zeros. On the analysis side, a null `in` should overwrite a `freq` filled with junk, and an onset at sample 400 should leave zeros in the slots of blocks 0 and 1. A null `freq` with a shape that does not fit should leave the memory unchanged.

@@ -3,6 +3,9 @@
  * the shape first, and on failure both public functions return with their output untouched.
  * Synthesis slides out_mem by one frame, transforms into a scratch buffer and adds the overlap
  * left by the previous call, so frames must come in order with the same memory.
+ * Silence, that is a null input or one that holds only zeros, needs no transform: analysis writes
+ * zeros, and synthesis lets the previous tail play out and follows it with zeros. Short blocks that
+ * hold only zeros are skipped one by one.
  */
 #include "celt/synthesis.h"
 
@@ -13,6 +16,16 @@
 namespace celt081 {
 
 namespace {
+
+// True if the count values found stride apart from x on are all zero; a null x is silent too.
+// A NaN is not equal to zero, so it still reaches the transform.
+bool is_silent(const float* x, int count, int stride) {
+  if (x == nullptr) return true;
+  for (int j = 0; j < count; j++) {
+    if (x[j * stride] != 0.f) return false;
+  }
+  return true;
+}
 
 // Which MDCT length the frame uses and how many of them: returns false if
 // the shape does not fit the set-up.
@@ -37,7 +50,12 @@
 void compute_mdcts(const Mdct& mdct, FrameShape shape, const float* in, float* freq) {
   int blocks = 0;
   int shift = 0;
-  if (in == nullptr || freq == nullptr || !block_layout(mdct, shape, &blocks, &shift)) return;
+  if (freq == nullptr || !block_layout(mdct, shape, &blocks, &shift)) return;
+  const int overlap = mdct.overlap();
+  if (is_silent(in, shape.frame_size + overlap, 1)) {
+    std::fill(freq, freq + shape.frame_size, 0.f);
+    return;
+  }
   if (blocks == 1) {
     mdct.forward(in, freq, shift);
     return;
@@ -45,7 +63,13 @@
   const int block_size = shape.frame_size / blocks;
   float coefficients[Mdct::kMaxLength / 2];
   for (int b = 0; b < blocks; b++) {
-    mdct.forward(in + b * block_size, coefficients, shift);
+    const float* input = in + b * block_size;
+    if (is_silent(input, block_size + overlap, 1)) {
+      // freq may hold an older frame, so a silent block still writes its coefficients.
+      for (int j = 0; j < block_size; j++) freq[j * blocks + b] = 0.f;
+      continue;
+    }
+    mdct.forward(input, coefficients, shift);
     for (int j = 0; j < block_size; j++) freq[j * blocks + b] = coefficients[j];
   }
 }
@@ -54,11 +78,19 @@
                       int transient_shift, float* out_mem) {
   int blocks = 0;
   int shift = 0;
-  if (freq == nullptr || out_mem == nullptr || !block_layout(mdct, shape, &blocks, &shift)) return;
+  if (out_mem == nullptr || !block_layout(mdct, shape, &blocks, &shift)) return;
   const int n = shape.frame_size;
   const int overlap = mdct.overlap();
   const int memory = synthesis_memory_size(mdct);
   std::copy(out_mem + n, out_mem + memory, out_mem);
+
+  float* frame = out_mem + kMaxPeriod - n;
+  if (is_silent(freq, n, 1)) {
+    // The previous tail already lies at the start of the frame and stays as it is. The zeros reach
+    // to the end of the memory, so the next call finds a silent tail.
+    std::fill(frame + overlap, out_mem + memory, 0.f);
+    return;
+  }
 
   const int length = n + overlap;
   float y[Mdct::kMaxLength / 2 + Mdct::kMaxLength / 2];
@@ -71,6 +103,8 @@
     // Neighbouring blocks share overlap samples and are summed, so y must start at zero.
     std::fill(y, y + length, 0.f);
     for (int b = 0; b < blocks; b++) {
+      // A silent block would only add zeros to y.
+      if (is_silent(freq + b, block_size, blocks)) continue;
       for (int j = 0; j < block_size; j++) coefficients[j] = freq[j * blocks + b];
       mdct.inverse(coefficients, block, shift);
       float* target = y + b * block_size;
@@ -80,8 +114,7 @@
   // Done before the overlap-add so that the previous frame's tail keeps its level.
   if (transient_shift > 0) amplify_after_onset(y, length, transient_time, transient_shift);
 
-  float* frame = out_mem + kMaxPeriod - n;
-  // The shift above has moved the previous tail exactly here. The copy that follows replaces stale
+  // The shift above has moved the previous tail to frame. The copy that follows replaces stale
   // samples and leaves the last overlap values of y from kMaxPeriod on, for the next call.
   for (int m = 0; m < overlap; m++) frame[m] = frame[m] + y[m];
   std::copy(y + overlap, y + length, frame + overlap);
